When a request for a record fails, the log says only that it fails: not why, how many records wait, or whether sending goes on. Worse, if the system lacks the memory or threads for the retry timer or the pause after quick failures, this goes unreported or an exception leaves the completion handler, and later records may queue without ever being tried. A delivered callback that cannot be posted is lost silently and leaks. Failures should be explained in the log, keeping the present wording as the beginning of the line, and a new record should get sending going again when neither timer nor pause runs.

The failure branch of `onRequestComplete` has everything needed for a diagnosis and throws it away. It knows `status` and `record`, it puts the record back with `append(sent)`, it calls `startTimer` and `holdBack`, and then it logs a fixed sentence without any of this. A wrong address, a server that answers 404 and a broken connection all give the same line, although each calls for a different remedy.

The second problem is what happens when the recovery itself fails. `startTimer` stores the result of `kdSetTimer` in `timer` and does not look at it. That function returns null when there is no memory, or when the event thread does not run and cannot start. The sender then has no timer, and nothing in the log says so.

The pause is worse, because `Util::Timer::start` reports the same shortage by throwing `std::bad_alloc`. In `holdBack` the assignment `hold = Hold::PAUSED` comes before `pause.start`, so an exception leaves the hold set with no pause that would end it. It also skips `lastFailureAt = now` and the log line that follows `holdBack` in `onRequestComplete`. The exception then travels out through the completion of a network task, whose contract says that it must not throw.

Put together, these two failures can strand the queue. With a hold set, no timer and no pause, `sendLogRecord` appends the new record and calls `sendNextRecord`, which sends nothing while a hold is set. A refused address has the same effect without any exception: `Hold::REFUSED` relies on the timer or on `onConfigured`, and if the timer did not start, only a new address helps.

For the explanation I want a small function in the anonymous namespace, `describeFailure`, that turns the status into words. It returns a `const char*` rather than a `std::string`, because it runs in exactly the situation where memory may be short and should not be another source of `std::bad_alloc`. The number is printed beside the words, so that an HTTP status is not lost in a general phrase such as "the server does not accept it".

`NO_REQUEST` needs one distinction. `holdBack` already treats it in two ways: a record for which `LogCollectorNetworkTask::isTooLong` is true says nothing about the address, while for any other record the address is at fault. The log should draw the same line, so the function asks the same question. Otherwise somebody would go looking for a wrong address when the record is simply too long.

An alternative is `getFailureReason` of the network task, which has the network layer's own words. The completion handler receives only the success flag, the record and the status, so using it would mean passing the task, or its reason, along another way. It would also not tell a record that is too long from a bad address in terms of this class. The status is already at hand and is sufficient here.

The line also says how many records wait and what happens next. I build it after `holdBack`, because only then is `hold` settled, and `getPendingCount` at that point includes the record that `append(sent)` has just returned to the queue. The record's text stays out of the line, since it can be long. The existing sentence remains as the beginning, so anyone who searches the log for it still finds it.

Take a single record whose request is answered with 404, with no earlier failure. Today the log has "LogSender: a dummy record send request fails" and no more, assuming `TAG` is "LogSender". With the new text the same line goes on with ": the server does not accept it (status 404); waiting: 1, the next request follows at once". If the status is `NO_REQUEST`, which is -4, and the record is not too long, it goes on with ": the address allows no request (status -4)" and ends with "requests wait for the timer or a new address".

Now take two failures closer together than `RETRY_DELAY_MS`, the second at a moment when `pause.start` throws. Today `hold` is `PAUSED`, `lastFailureAt` still has the time of the first failure, and the exception leaves `holdBack`. With a catch around the start, `hold` is still `PAUSED`, the log names the exception, `lastFailureAt` gets the time of the second failure, and the failed request is logged as well. I catch `std::exception`, because `what()` gives the message its cause.

In that catch block it is tempting to set `hold` back to `NONE`. I decide against it: the hold exists because requests fail in quick succession, and clearing it would let the next one follow immediately, again and again, while the system is short of memory. Keeping it costs little if the timer runs, because the timer ends any hold. If the timer does not run either, the next record has to do it.

So `sendLogRecord` checks for that state before it calls `sendNextRecord`: a hold is set, `timer` is null and `pause.isRunning()` is false. It then clears the hold, and the queue is tried once. If that request fails too, `startTimer` gets another chance, so the sender returns to its normal rhythm when the system recovers. Where the timer or the pause runs, the condition is false and a new record waits as before. The comments that name what ends a hold have to mention this case.

`postDelivered` has a related flaw. It passes `post.release()` to `kdPostKOR` and ignores the result, although -1 means that the function will not run. The heap copy of the weak reference then leaks, and the owner is never told that everything is delivered. I pass `post.get()` and release ownership only when the result is 0. That is safe because the posted function runs under the event lock, which `onRequestComplete` holds for the length of the call, so it cannot free the copy first. When posting fails, the `unique_ptr` frees the copy and the log reports it; I do not retry, since there is no natural moment for it.

Tests should pin down the log line for an HTTP status, for a time-out and for both meanings of `NO_REQUEST`, each with the old sentence at its beginning. One should also check that a new record during an ordinary pause still sends nothing. The shortage cases need a way to make `kdSetTimer`, `Util::Timer::start` and `kdPostKOR` fail; whether the test setup has one still has to be checked. If it does, the important case is a hold without timer and pause, after which the next record leads to a request.

@@ -3,7 +3,8 @@
  * network task holder. A new record goes to the store through the keeper, then to the back of the
  * queue, and `sendNextRecord` moves the front into `sent` and submits it. When the request ends,
  * the record is released from the store or goes back to the queue. A failure may set `hold` so
- * that nothing is sent until the timer, the pause or a new address calls `goOn`. The event lock
+ * that nothing is sent until the timer, the pause or a new address calls `goOn`; where neither
+ * the timer nor the pause could start, the next record ends the hold. The event lock
  * guards all state, and `queueMutex` guards the two lists where the keeper or another thread touch
  * them.
  */
@@ -42,6 +43,25 @@
   private:
     KDThreadMutex* const mutex;
 };
+
+// Why a request failed, in words for the log. Nothing is allocated, because a failure may come from
+// a want of memory.
+const char* describeFailure(const std::string& record, int status) {
+    switch (status) {
+        case Network::NetworkTask::NO_RESPONSE:
+            return "there is no valid response";
+        case Network::NetworkTask::TIMED_OUT:
+            return "the server takes too long";
+        case Network::NetworkTask::NOT_READY:
+            return "the request is not ready";
+        case Network::NetworkTask::NO_REQUEST:
+            // One status for two causes: only one of them is mended by a new address.
+            return LogCollectorNetworkTask::isTooLong(record) ? "the record is too long"
+                                                              : "the address allows no request";
+        default:
+            return "the server does not accept it";
+    }
+}
 
 }  // namespace
 
@@ -105,6 +125,11 @@
     // A store that throws leaves the record with ticket 0, so it is delivered from memory only.
     useStore([this, &one] { keeper.keep(one.front()); });
     append(one);
+    // Where the system could start neither the timer nor the pause, nothing else would end the hold,
+    // and the queue would only grow.
+    if (hold != Hold::NONE && timer == nullptr && !pause.isRunning()) {
+        hold = Hold::NONE;
+    }
     sendNextRecord();
 }
 
@@ -204,6 +229,11 @@
     if (timer == nullptr) {
         // The period is in nanoseconds: 20 s × 1,000,000,000 for the default.
         timer = kdSetTimer(timerPeriodS * NS_PER_S, KD_TIMER_PERIODIC_AVERAGE, this);
+        if (timer == nullptr) {
+            Logger::log(Logger::PROBLEM,
+                        "%s: the timer cannot start, the next record has to try again",
+                        TAG.c_str());
+        }
     }
 }
 
@@ -248,7 +278,17 @@
         append(sent);
         startTimer();
         holdBack(record, status);
-        Logger::log(Logger::PROBLEM, "%s: a dummy record send request fails", TAG.c_str());
+        // `holdBack` has decided how it goes on, so the log can say it.
+        const char* next = "the next request follows at once";
+        if (hold == Hold::PAUSED) {
+            next = "requests pause";
+        } else if (hold == Hold::REFUSED) {
+            next = "requests wait for the timer or a new address";
+        }
+        // The text of the record is left out, since it may be long.
+        Logger::log(Logger::PROBLEM,
+                    "%s: a dummy record send request fails: %s (status %d); waiting: %zu, %s",
+                    TAG.c_str(), describeFailure(record, status), status, getPendingCount(), next);
     }
     if (isWorking()) {
         onFinished();
@@ -266,7 +306,7 @@
     // A weak reference is posted, so a callback that `setDeliveredCallback` has replaced or
     // cleared in the meantime does not run.
     auto post = std::make_unique<WeakCallback>(onDelivered);
-    kdPostKOR(
+    const KDint result = kdPostKOR(
         [](void* user) {
             // Ownership of the heap copy comes back here and ends with the call, whether or not
             // the callback still exists.
@@ -275,7 +315,16 @@
                 (*callback)();
             }
         },
-        post.release());
+        post.get());
+    if (result == 0) {
+        // The function owns the copy now. It needs the event lock, which `onRequestComplete` holds,
+        // so it has not run yet.
+        static_cast<void>(post.release());
+    } else {
+        Logger::log(Logger::PROBLEM,
+                    "%s: all records are delivered, but the callback cannot be posted",
+                    TAG.c_str());
+    }
 }
 
 // The retry policy spaces the attempts of what it repeats. An endpoint that refuses at once, with a
@@ -284,12 +333,21 @@
 void LogSender::holdBack(const std::string& record, int status) {
     const int64_t now = kdGetTimeUST();
     // A status of `NO_REQUEST` for a record that is not too long means the address itself cannot
-    // work, so only the timer or `onConfigured` ends the hold.
+    // work, so there is no pause: the timer or `onConfigured` ends the hold, or the next record if
+    // the timer could not start.
     if (status == Network::NetworkTask::NO_REQUEST && !LogCollectorNetworkTask::isTooLong(record)) {
         hold = Hold::REFUSED;
     } else if (lastFailureAt && now - *lastFailureAt < RETRY_DELAY_MS * NS_PER_MS) {
         hold = Hold::PAUSED;
-        pause.start(KD_TIMER_ONESHOT, RETRY_DELAY_MS * NS_PER_MS);
+        try {
+            pause.start(KD_TIMER_ONESHOT, RETRY_DELAY_MS * NS_PER_MS);
+        } catch (const std::exception& exception) {
+            // The hold stays, or requests would go on failing without a break. The timer ends it;
+            // without a timer, the next record does.
+            Logger::log(Logger::PROBLEM,
+                        "%s: the pause cannot start, the timer or the next record ends the hold: %s",
+                        TAG.c_str(), exception.what());
+        }
     }
     lastFailureAt = now;
 }
